Reading a large simulation study is the slow part of the selection command, yet one run gives its results in only one format. Someone who wants the shares as CSV and LaTeX has to read the study twice. With `--format jsonl`, `--plot` is dropped without a word.

Please add a repeatable `--output FILE` whose ending (.txt, .csv, .json, .md, .tex or .jsonl) chooses the format. Standard output should then stay empty unless `--format` is given too. Refuse an `--output` file that is also one of the study's files or is named twice. `--plot` should work with every format.

The end of runSelection has two branches. When `*outputFormat` is `SelectionFormat::jsonl`, it writes `dataSetLines` to standard output. Otherwise it builds a SelectionTable, writes `selectionReport` for the one format, and draws the picture if `--plot` is set. The decisions in `dataSets` would serve any of the formats, but the structure allows exactly one of them per run.

That costs time because `readStudy` comes before all of this and has to go through every file of the study. The decisions it returns are small compared with the files behind them, and writing them out a second time is cheap. A second run for a second format repeats the expensive part for nothing.

The same structure explains the missing picture. The `parser.isSet(plot)` check sits inside the else branch, so `--format jsonl --plot shares.svg study/` writes the lines, never reaches `selectionPicture`, and returns `everythingRead` when there are no problems. Nothing tells the user that `shares.svg` does not exist. By contrast, the per-data-set file below the branch is written whatever the format is, and its comment says so.

I considered letting `--format` take a list, such as `csv,latex`. Two reports one after the other on standard output would have to be cut apart again, so each format needs its own destination anyway. A repeatable `--output` gives it one, and QCommandLineParser returns all the values of a repeated option through `values()`. Taking the format from the ending matches what `--plot` already does with `.svg` and `.png`, and it avoids having to pair formats with files by position.

Files bring a second benefit for shards. The header of `saveFileAtomically` promises either the old file or the whole new one, and `writeFile` gives its result back as the reason for a failure. A job that is stopped while a shell redirection is being filled can leave a short shard, whereas `--output shard-1.jsonl` should leave no half-written file under that name.

The endings belong in a small table inside a helper, `formatOfFile`. I could pass the suffix to `selectionFormatFromName`, but that function also takes the name `table`, and it would still need a special case for `.txt`. An explicit table accepts exactly the six endings that the help names. It uses `endsWith`, which ignores case, so `Shares.CSV` counts as CSV. The ending `.json` does not match `a.jsonl`, because the comparison is made at the end of the text.

Standard output needs a rule. Without `--output` it must get what it gets today, including the default table. With `--output` alone, an extra table on the terminal would be noise, particularly in the log of a job array. With both options, the user has named a format explicitly, and standard output is the only place it can apply to. So results go to standard output when there are no result files or when `--format` is set. `isSet` is the right question here, because `value(format)` returns `table` even when the option was not given.

Take `--output shares.csv --output shares.tex study/`. Today `--output` is not an option the parser knows, so the command line is presumably refused. With the new option, `resultFiles` holds `shares.csv` as csv and `shares.tex` as latex, the study is read once, both files are written from the same table, and standard output stays empty. Adding `--format markdown` to that line also prints the Markdown table.

Two mistakes are easy to make with output files, and both should be refused before the reading starts. The first is naming one file twice, either in two `--output` options or in `--output` and `--per-data-set`, where the later write would replace the earlier one. I compare full paths, so `shares.csv` and `./shares.csv` count as the same file. A picture cannot collide with a result file, because `--plot` accepts only `.svg` and `.png`, and neither of these is a result ending.

The second mistake is worse: `--output study.csv study.csv` would replace the user's data with the results. The check has to follow `studyFiles`, because only then are the folders walked, and it still comes before `readStudy`. It also catches a result file left in the study folder by an earlier run, which would otherwise be picked up as an input. Canonical paths see through symbolic links. An output that does not exist yet cannot be an input, so when none of them exists, the study's files are not looked up at all.

I do not extend that second check to `--per-data-set`. Such a command line is accepted today, and a stricter rule for an existing option would be a separate decision. The new rule therefore covers only the new option.

For the final part, I build the SelectionTable once, before any output, and use one lambda that returns the text for a given format: `dataSetLines` for jsonl and `selectionReport` for the rest. A run that writes only jsonl now builds a table it does not use. That is a count over decisions already in memory, which should be negligible beside the reading, and it saves a condition covering the picture, standard output and every result file. The plot block then stands on its own, so the picture is drawn for jsonl as well.

Failures keep their present form. A result file that cannot be written gets a line on standard error with its name and the reason, `written` becomes false, and the remaining files are still tried. The closing `perror` stays as it is. Its errno text may belong to some later call, so the line with the file's name is the one that explains the failure. When nothing is meant for standard output, `writeOut` is not called, so a closed standard output cannot make such a run fail.

Tests should pin down that a run without `--output` prints the same text as before, and that each file matches what `--format` prints for the same study. They should also check that `--output` alone leaves standard output empty, and that `--format jsonl --plot shares.svg` creates the picture. The refusals need cases for an unknown ending such as `.xlsx`, for the same file spelled in two ways, and for an output that is also an input. In the last case the input's bytes must be unchanged afterwards. Finally, an unwritable first output should still leave the second one written, with exit status 1.

@@ -3,9 +3,9 @@
  * data set, and writes the results. runSelection fills two structs on the way: StudyReading, which
  * steers readStudy and collects its problems and warnings, and SelectionOptions, which the writers
  * at the end use. Options are refused before the study is read, except for a true K that clashes
- * with a table's own column, which shows only after reading. Results go to standard output;
- * problems, warnings and progress go to standard error. The helpers that write files return an
- * empty string on success and the reason otherwise.
+ * with a table's own column, which shows only after reading. Results go to standard output, or to
+ * the files of --output; problems, warnings and progress go to standard error. The helpers that
+ * write files return an empty string on success and the reason otherwise.
  */
 #include "selectioncommand.h"
 
@@ -21,6 +21,7 @@
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -75,7 +76,11 @@
     "\"tarnex-cli selection shard-*.jsonl\" merges them into the table one run gives. "
     "--true-k, --exclude and --alpha act at the merge.\n"
     "\n"
+    "--output writes the results to a file, in the format its ending names, and can be given "
+    "several times: one reading of the study then gives a .csv and a .tex alike.\n"
+    "\n"
     "Examples:\n"
+    "  tarnex-cli selection --output shares.csv --output shares.tex study/\n"
     "  tarnex-cli selection --path 'n{n}/sep{sep}/rep{rep}/*' --true-k 3 study/\n"
     "  tarnex-cli selection --condition n,separation --format csv study.csv\n"
     "  tarnex-cli selection --format jsonl study/n500 > shard-1.jsonl\n"
@@ -139,6 +144,79 @@
     if (!image.save(&buffer, "PNG"))
         return "the picture could not be made";
     return saveFileAtomically(path, bytes).toStdString();
+}
+
+// A file of --output and the format its ending names.
+struct ResultFile
+{
+    QString path;
+    SelectionFormat format;
+};
+
+std::optional<SelectionFormat> formatOfFile(const QString& path)
+{
+    struct Ending
+    {
+        const char* text;
+        SelectionFormat format;
+    };
+    static constexpr Ending endings[] = {
+        {".txt", SelectionFormat::table},   {".csv", SelectionFormat::csv},
+        {".json", SelectionFormat::json},   {".md", SelectionFormat::markdown},
+        {".tex", SelectionFormat::latex},   {".jsonl", SelectionFormat::jsonl},
+    };
+    for (const Ending& ending : endings)
+        if (endsWith(path, ending.text))
+            return ending.format;
+    return std::nullopt;
+}
+
+// One spelling for each file, so that "a.csv" and "./a.csv" compare equal. Links are followed
+// where the file exists already.
+QString fullPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// The files of --output into results; what is wrong with them, or an empty text.
+QString readResultFiles(const QStringList& paths, const QString& perDataSetPath,
+                        std::vector<ResultFile>& results)
+{
+    QStringList taken;
+    if (!perDataSetPath.isEmpty())
+        taken.push_back(fullPath(perDataSetPath));
+    for (const QString& path : paths) {
+        const std::optional<SelectionFormat> format = formatOfFile(path);
+        if (!format)
+            return QStringLiteral("--output writes FILE.txt, .csv, .json, .md, .tex or .jsonl, "
+                                  "not \u201c%1\u201d.")
+                .arg(path);
+        if (taken.contains(fullPath(path)))
+            return QStringLiteral("\u201c%1\u201d would be written twice; give each result its "
+                                  "own file.")
+                .arg(path);
+        taken.push_back(fullPath(path));
+        results.push_back({path, *format});
+    }
+    return {};
+}
+
+// The first of the study's files that a result would replace, or an empty text.
+QString inputReplaced(const std::vector<ResultFile>& results, const QStringList& files)
+{
+    // A result file that does not exist yet cannot be one of the study's.
+    QStringList existing;
+    for (const ResultFile& result : results)
+        if (QFileInfo::exists(result.path))
+            existing.push_back(fullPath(result.path));
+    if (existing.isEmpty())
+        return {};
+    for (const QString& file : files)
+        if (existing.contains(fullPath(file)))
+            return file;
+    return {};
 }
 
 bool writeOut(const std::string& text)
@@ -228,8 +306,15 @@
         QStringLiteral("jobs"),
         QStringLiteral("How many files are read at once (the number of cores)."),
         QStringLiteral("N"));
+    const QCommandLineOption output(
+        QStringLiteral("output"),
+        QStringLiteral("Writes the results to FILE instead of standard output, in the format of "
+                       "its ending: .txt (table), .csv, .json, .md, .tex or .jsonl. Can be given "
+                       "several times; with --format too, standard output gets that format."),
+        QStringLiteral("FILE"));
     const TableOptionSet tableOptions = tableOptionSet();
-    parser.addOptions({format, trueK, condition, path, exclude, alpha, perDataSet, plot, jobs});
+    parser.addOptions(
+        {format, output, trueK, condition, path, exclude, alpha, perDataSet, plot, jobs});
     addTableOptions(parser, tableOptions);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Mplus outputs, fit tables, shards' lines, or "
@@ -290,6 +375,13 @@
     if (parser.isSet(plot) && !endsWith(parser.value(plot), ".svg") &&
         !endsWith(parser.value(plot), ".png"))
         return usageError(QStringLiteral("--plot writes FILE.svg or FILE.png."));
+    std::vector<ResultFile> resultFiles;
+    if (const QString problem =
+            readResultFiles(parser.values(output), parser.value(perDataSet), resultFiles);
+        !problem.isEmpty())
+        return usageError(problem);
+    // value(format) has a default, so only isSet tells whether the user asked for a format there.
+    const bool toStandardOutput = resultFiles.empty() || parser.isSet(format);
     // hardware_concurrency() may return 0 when the number of cores is unknown, so at least one
     // thread is asked for.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -307,6 +399,11 @@
     // Paths that are missing and folders with nothing to read are added to study.problems here,
     // ahead of those found while reading.
     const QStringList files = studyFiles(parser.positionalArguments(), study.problems);
+    // Known only now that the folders are walked, and refused before the long reading.
+    if (const QString replaced = inputReplaced(resultFiles, files); !replaced.isEmpty())
+        return usageError(QStringLiteral("\u201c%1\u201d is one of the study's files; give "
+                                         "--output another file.")
+                              .arg(replaced));
     // The progress line is rewritten with carriage returns, which would clutter a log, so it
     // appears only when standard error is a terminal.
     const bool progress = isatty(fileno(stderr)) != 0;
@@ -323,27 +420,36 @@
     for (const std::string& warning : study.warnings)
         printLine(stderr, warning);
 
-    // Later steps only ever turn this to false, so a failed picture or per-data-set file does not
-    // hide behind a table that was written well.
+    // Later steps only ever turn this to false, so a failed result file, picture or per-data-set
+    // file does not hide behind a table that was written well.
     bool written = true;
-    if (*outputFormat == SelectionFormat::jsonl) {
-        // A shard's lines come from the decisions themselves, without a selection table; the
-        // merging run builds that from the lines of every shard.
-        written = writeOut(dataSetLines(dataSets, options, study.asked));
-    } else {
-        const SelectionTable table = selectionTable(dataSets, options);
-        written = writeOut(selectionReport(table, *outputFormat));
-        if (parser.isSet(plot)) {
-            // The picture is drawn as SVG in either case, from the same table as the report; for a
-            // PNG, writePng then turns that SVG into pixels.
-            const std::string picture = selectionPicture(table);
-            const std::string failed = endsWith(parser.value(plot), ".png")
-                                           ? writePng(parser.value(plot), picture)
-                                           : writeFile(parser.value(plot), picture);
-            if (!failed.empty()) {
-                printLine(stderr, parser.value(plot).toStdString() + ": " + failed);
-                written = false;
-            }
+    // Every report and the picture show this one table. A shard's lines come from the decisions
+    // themselves; the merging run builds its table from the lines of every shard.
+    const SelectionTable table = selectionTable(dataSets, options);
+    const auto resultsAs = [&](SelectionFormat wanted) {
+        return wanted == SelectionFormat::jsonl ? dataSetLines(dataSets, options, study.asked)
+                                                : selectionReport(table, wanted);
+    };
+    if (toStandardOutput)
+        written = writeOut(resultsAs(*outputFormat));
+    // A file that cannot be written does not keep the others from being tried.
+    for (const ResultFile& file : resultFiles) {
+        if (const std::string failed = writeFile(file.path, resultsAs(file.format));
+            !failed.empty()) {
+            printLine(stderr, file.path.toStdString() + ": " + failed);
+            written = false;
+        }
+    }
+    if (parser.isSet(plot)) {
+        // The picture is drawn as SVG in either case, from the same table as the reports; for a
+        // PNG, writePng then turns that SVG into pixels.
+        const std::string picture = selectionPicture(table);
+        const std::string failed = endsWith(parser.value(plot), ".png")
+                                       ? writePng(parser.value(plot), picture)
+                                       : writeFile(parser.value(plot), picture);
+        if (!failed.empty()) {
+            printLine(stderr, parser.value(plot).toStdString() + ": " + failed);
+            written = false;
         }
     }
     // Written for every output format, jsonl included.
